When a map call fails, the error carries only the system's errno text, and for maps that text often misleads. Writing to a full map reports "Argument list too long", a replace-only write of an absent key reports "No such file or directory", and the kernel's internal "not supported" code 524 has no useful text. Such errors should also say what the failure means for the map, with the system's text kept beneath. A failed take on kernels without the single call should also say that a take failed, not just a lookup or delete. First-line messages otherwise stay as they are.

Every failing call here ends in `os_error` or, for batches, in an `Error` built by hand from `os_error_text`. Both give a message such as "write a key of map rate_limits" with the system's errno text as the cause. That text comes from a table written mostly with files and processes in mind, while `bpf()` reuses the same numbers for maps. The operation and the map name are therefore right, but the cause can send a reader in the wrong direction.

`update` suffers most, because it has no plain value for a refusal and turns any non-zero result into an error. `MapUpdate` offers insert-only and replace-only writes, so EEXIST and ENOENT are ordinary answers there, and E2BIG is what a full hash map says to a new key. `insert_new` already knows this: it returns `NewKey::present` and `NewKey::no_room` for two of these numbers. The same knowledge never reaches someone who reads an `update` error.

Take a default `update` of a new key on a full hash map named rate_limits. Today the inline form of the error is "write a key of map rate_limits: Argument list too long (os error 7)", which sounds like a bad command line. With the new lines it is "write a key of map rate_limits: the map has no room for the key: Argument list too long (os error 7)". The policy maps and the start-up code pass `update` results straight upward, so this is probably what an operator ends up reading.

The fourth case is 524, the kernel's own ENOTSUPP, which the file already names `kKernelNotSupported`. It is not one of the errno values user space defines, so the C library most likely has only a generic "unknown error" text for it. `take` recognises the number and goes on to its fallback, but a lookup, delete, key walk or batch read that gets it passes the bare number on. These calls should say that the kernel does not support the operation on the map.

I put the translation in one function, `map_meaning`, and let `map_error` compose the error. The alternative is to extend `os_error_text`, but that function serves other system calls, where ENOENT really is about a file. Special cases inside `update` alone would leave out 524, which can come from any of the calls. A shared helper also writes the "operation, then map name" pattern once, and the helper keeps the wording of each message identical.

The explanation goes between the message and the system text, because `Error` keeps its causes outermost first. I keep the system text because the errno number is still the exact fact to search for. When `map_meaning` has nothing to say, `map_error` returns plain `os_error`, so a closed descriptor still reads "write a key of map rate_limits: Bad file descriptor (os error 9)". I stop at four numbers on purpose: EINVAL and EPERM have several possible reasons for a map, and picking one would replace a vague text with a wrong one.

The wording for E2BIG needs care. A hash map uses it when it is full, but an array map uses it for an index past its end, and such a map is not full in the usual sense. "The map has no room for the key" is true in both situations. ENOENT and EEXIST only arise as `update` errors when the caller restricts the write, so "does not hold the key" and "already holds the key" are accurate for them.

The fallback in `take` has a related flaw. When the single call is refused, it runs `lookup` and then `remove`, and it hands their errors back unchanged. If the delete fails with EINVAL on a map named traffic, the caller of `take` gets "delete a key of map traffic: Invalid argument (os error 22)", with no sign that a take was under way. Wrapping the step's error with `Error::context` gives "take a key of map traffic: delete a key of map traffic: Invalid argument (os error 22)". This names both the operation that was asked for and the step that failed.

The plain results of that fallback must not move. An absent key makes `lookup` give false, the delete is skipped, and `take` gives false. A key that vanishes between the two steps makes `remove` give false, even though `value` has been filled. I reuse one result variable for both steps so that the wrapping happens in one place, and the comment about the vanished key stays because that behaviour stays.

Callers will notice two things. Some errors have two causes where they had one, so the report at the end of a process numbers them instead of printing a single line. A fallback error from `take` also has a different first message. `lookup_batch` still returns the raw errno, since its reader decides what to do with it. Whether that reader should walk the keys when it gets 524 is a separate question, and I leave it alone.

Tests should pin down the cause chain and not only the first message. A small hash map filled to its limit covers E2BIG, and insert-only and replace-only updates cover EEXIST and ENOENT. Each should show the map explanation first and the system text second. An `update` on an invalid descriptor should still have exactly one cause. `batch_failed` can be called directly with 524, which needs no special kernel, whereas the `take` fallback depends on a map or kernel that refuses the single call.

@@ -1,7 +1,9 @@
 /*
  * Runs the untyped kernel calls behind MapView and turns each result into one of three outcomes. A
  * success gives the result. An expected absence or refusal (ENOENT, EEXIST, E2BIG) comes back as a
- * plain value. Any other errno becomes an error that names the operation and the map.
+ * plain value, except from `update`, which has none to give. Any other errno becomes an error that
+ * names the operation and the map. Where the system's text for an errno would mislead, the error
+ * first says what the errno means for the map.
  */
 #include "ebpf/map_view.hpp"
 
@@ -16,19 +18,49 @@
 // The kernel's own "not supported" (ENOTSUPP), which the bpf() call hands out as it is.
 constexpr int kKernelNotSupported = 524;
 
+// What an errno says about a map, for those whose system text speaks of something else ("File
+// exists", "Argument list too long") or is missing. The first three serve `update`, which has no
+// plain value for them.
+std::optional<std::string_view> map_meaning(int errnum) {
+  switch (errnum) {
+    // A write that may only replace found no entry.
+    case ENOENT:
+      return "the map does not hold the key";
+    // A write that may only insert found an entry.
+    case EEXIST:
+      return "the map already holds the key";
+    // A full hash map, or an index past the end of an array map.
+    case E2BIG:
+      return "the map has no room for the key";
+    case kKernelNotSupported:
+      return "the kernel does not support this operation on the map";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error of a failed call. `operation` reads on into the map's name ("look up a key of"). The
+// system's text is always the last cause, below the errno's meaning for the map if it has one.
+Error map_error(std::string_view operation, std::string_view map, int errnum) {
+  std::string message = fmt::format("{} map {}", operation, map);
+  const auto meaning = map_meaning(errnum);
+  if (!meaning) return os_error(std::move(message), errnum);
+  return Error(std::move(message), {std::string(*meaning), os_error_text(errnum)});
+}
+
 }  // namespace
 
 Result<bool> lookup(int fd, std::string_view map, const void* key, void* value) {
   if (bpf_map_lookup_elem(fd, key, value) == 0) return true;
   int err = errno;
   if (err == ENOENT) return false;
-  return std::unexpected(os_error(fmt::format("look up a key of map {}", map), err));
+  return std::unexpected(map_error("look up a key of", map, err));
 }
 
 Result<void> update(int fd, std::string_view map, const void* key, const void* value,
                     std::uint64_t flags) {
   if (bpf_map_update_elem(fd, key, value, flags) == 0) return {};
-  return std::unexpected(os_error(fmt::format("write a key of map {}", map), errno));
+  return std::unexpected(map_error("write a key of", map, errno));
 }
 
 Result<NewKey> insert_new(int fd, std::string_view map, const void* key, const void* value) {
@@ -38,14 +70,14 @@
   if (err == EEXIST) return NewKey::present;
   // E2BIG is how a full hash map refuses a new key.
   if (err == E2BIG) return NewKey::no_room;
-  return std::unexpected(os_error(fmt::format("write a key of map {}", map), err));
+  return std::unexpected(map_error("write a key of", map, err));
 }
 
 Result<bool> remove(int fd, std::string_view map, const void* key) {
   if (bpf_map_delete_elem(fd, key) == 0) return true;
   int err = errno;
   if (err == ENOENT) return false;
-  return std::unexpected(os_error(fmt::format("delete a key of map {}", map), err));
+  return std::unexpected(map_error("delete a key of", map, err));
 }
 
 Result<bool> take(int fd, std::string_view map, const void* key, void* value) {
@@ -55,20 +87,22 @@
   // Hash maps take the one call from Linux 5.14 on; before, the value is read right before the
   // delete, which leaves only that instant uncovered.
   if (err == EINVAL || err == EOPNOTSUPP || err == kKernelNotSupported) {
-    // A failed or empty lookup is returned as it is. Otherwise remove's answer is returned, so if
-    // the key vanished between the two calls, take reports false even though `value` was filled.
-    auto found = lookup(fd, map, key, value);
-    if (!found || !*found) return found;
-    return remove(fd, map, key);
+    // An empty lookup ends the take. Otherwise remove's answer counts, so if the key vanished
+    // between the two calls, take reports false even though `value` was filled.
+    auto taken = lookup(fd, map, key, value);
+    if (taken && *taken) taken = remove(fd, map, key);
+    if (taken) return taken;
+    // The step's error names only that step, so it becomes the cause of the failed take.
+    return std::unexpected(taken.error().context(fmt::format("take a key of map {}", map)));
   }
-  return std::unexpected(os_error(fmt::format("take a key of map {}", map), err));
+  return std::unexpected(map_error("take a key of", map, err));
 }
 
 Result<bool> next_key(int fd, std::string_view map, const void* key, void* next) {
   if (bpf_map_get_next_key(fd, key, next) == 0) return true;
   int err = errno;
   if (err == ENOENT) return false;
-  return std::unexpected(os_error(fmt::format("walk the keys of map {}", map), err));
+  return std::unexpected(map_error("walk the keys of", map, err));
 }
 
 // This is not a kernel error, so it carries no OS cause.
@@ -92,7 +126,7 @@
 }
 
 Error batch_failed(std::string_view map, int errnum) {
-  return Error(fmt::format("batch lookup in map {}", map), {os_error_text(errnum)});
+  return map_error("batch lookup in", map, errnum);
 }
 
 }  // namespace mp::map_ops
